The conversion checks in the Variant tests trust the function they test: a successful VariantChangeType result is judged by its type tag and by a second VariantChangeType call to VT_R8. Two faults that cancel out would pass, although callers read the stored union member directly. Check that member as well, and keep the read-back. Cover the I2, UI2 and UI8 limits, a tie that rounds up to even, and a fraction to VT_R4. Also pin the documented copy when the type already matches, for 64-bit integers, strings and interfaces.

The conversion table judges a success in two steps. It compares `out.vt` with `c.to`, then converts `out` to VT_R8 and compares `asDouble.dblVal` with `c.expect`. The second step is convenient, because one double column serves every target type. However, it calls `VariantChangeType` to inspect the result of `VariantChangeType`, so the function under test is also the measuring instrument.

That matters because a VARIANT is a tag plus a union. If the conversion writes the wrong member for some type, and the conversion from that type reads the same wrong member, the two faults cancel out. The tag is right, the double is right, and the row passes. Real consumers do not work that way. The tests' own event sink asks for a VT_UI4 argument and then reads `ulVal` directly, and any dispatch client does something similar. The value in the member is the contract, and nothing in the loop looks at it.

A fraction converted to VT_R4 shows the problem well. Take `Variant::R8(0.25)` with target VT_R4, and suppose the conversion stored the result in `dblVal` instead of `fltVal`, with the reverse direction making the same mistake. The present loop sees the tag VT_R4, reads back 0.25 and is satisfied. On a little-endian machine the low four bytes of the double 0.25 are zero, so `fltVal` holds 0. Reading `fltVal` gives 0 against an expected 0.25, and the row fails as it should.

VT_BOOL has a similar weak spot. The header defines `VARIANT_TRUE` as -1, but a conversion from VT_BOOL could treat any nonzero value as true and produce -1. A stored `boolVal` of 1 would then read back as -1 and go unnoticed. Reading `boolVal` directly gives 1 and exposes it.

So I want a small helper, `StoredNumber`, that switches on `vt` and returns the member belonging to that tag as a double, using only C++ conversions. The loop compares its result with the `expect` column that already exists. An unexpected tag reports a failure and returns NAN, which compares unequal to any expectation, so a type missing from the helper cannot slip through quietly.

The alternative I consider is to replace the double column with a `Variant` holding the expected result. That compares 64-bit values exactly, but it means rewriting each row and building the expectation with more of the code under test. The double column is adequate for the table as long as its values are exactly representable, and 4294967295.0 for the UI4 maximum is. I would rather leave the rows alone and treat the large integers separately.

I also keep the read-back. It checks something different, namely the conversion from the target type to VT_R8, and dropping it would lose coverage. Its comment needs new wording, though, since it is no longer the reason one column can check the results. The direct read goes before it, so that a wrong member is reported even if the read-back conversion fails and its ASSERT ends the test.

With an independent check in place, a few more rows are worthwhile. -32768 must fit VT_I2 and -32769 must overflow; 65535 must fit VT_UI2 and 65536 must overflow. These pairs pin both sides of a bound, where an off-by-one would show. For VT_UI8, an I8 of -1 must overflow, and the UI4 maximum must arrive as 4294967295.

Rounding needs one more example too. The existing tie, 2.5 to VT_I4, gives 2, which is also what rounding ties downward gives. Adding 3.5 settles it: nearest even gives 4, while rounding ties downward gives 3. The header promises nearest even, so both ties together describe that rule properly. I avoid values that only leave the range after rounding, because the header does not say whether the range check comes before or after it.

The other part of the contract is that `VariantChangeType` copies when the type already matches. The table cannot express this well, because a double cannot hold every 64-bit integer, and strings and interfaces have no numeric value. For integers I use 2^53 + 1 and `UINT64_MAX`. As a double, 2^53 + 1 becomes 9007199254740992 instead of 9007199254740993, so a detour through VT_R8 would show up when `llVal` is compared. I deliberately do not assert exactness for large values between different 64-bit types, since the header does not spell that out.

For a string, the copy has to own its own BSTR. The test compares the two pointers, clears the source and then reads the text from the result. If the function merely copied the pointer, the pointer comparison would fail. For an interface, the copy has to hold its own reference. `test::Thing` counts its destruction, so I drop the creator's pointer, convert inside an inner scope, and let the source go out of scope. The counter must still be 0 while `out` is alive and 1 after `out` is gone. A missing reference would destroy the object too early, and a leaked one would leave the counter at 0.

The remaining changes are small. `UINT64_MAX` and `int64_t` call for `<cstdint>`, which I include directly instead of relying on `platform/variant.h`. The comment at the top of the file says successes are checked by reading them back as VT_R8, which becomes incomplete, so it has to mention the stored member and the matching-type copies. All new expectations rest on the documented behaviour of `VariantChangeType`, so I expect them to hold without touching the implementation.

@@ -2,13 +2,15 @@
  * Tests the Variant wrapper and the VariantCopy, VariantClear and VariantChangeType functions.
  * String copies get their own BSTR; interface copies add a reference that clearing or destruction
  * releases; moves and DetachTo leave the source VT_EMPTY; and unsupported types are refused. The
- * conversion table checks overflow, rounding and bool results by reading every success back as
- * VT_R8.
+ * conversion table checks overflow, rounding and bool results in the member that each type stores,
+ * and again by reading every success back as VT_R8. Converting to the type already held must copy:
+ * 64-bit integers exactly, strings into their own BSTR, interfaces with their own reference.
  */
 #include "platform/variant.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,26 @@
 
 namespace tarnel {
 namespace {
+
+// Reads the member that vt names, without calling the conversion code under test. The result is
+// exact for every type except 64-bit integers beyond 2^53.
+double StoredNumber(const VARIANT& v) {
+    switch (v.vt) {
+    case VT_I2: return v.iVal;
+    case VT_I4: return v.lVal;
+    case VT_I8: return static_cast<double>(v.llVal);
+    case VT_UI1: return v.bVal;
+    case VT_UI2: return v.uiVal;
+    case VT_UI4: return v.ulVal;
+    case VT_UI8: return static_cast<double>(v.ullVal);
+    case VT_R4: return v.fltVal;
+    case VT_R8: return v.dblVal;
+    case VT_BOOL: return v.boolVal;
+    default:
+        ADD_FAILURE() << "not a numeric type: " << v.vt;
+        return NAN;
+    }
+}
 
 TEST(Variant, CopyOfStringIsDeepAndClearFrees) {
     Variant a = Variant::Utf8("movie.swf");
@@ -95,7 +117,15 @@
         {"negative to UI4", Variant::I4(-1), VT_UI4, DISP_E_OVERFLOW, 0},
         {"UI4 max to I4", Variant::UI4(0xFFFFFFFF), VT_I4, DISP_E_OVERFLOW, 0},
         {"UI4 max to I8", Variant::UI4(0xFFFFFFFF), VT_I8, S_OK, 4294967295.0},
+        {"I4 to I2 lowest", Variant::I4(-32768), VT_I2, S_OK, -32768},
+        {"I4 to I2 too low", Variant::I4(-32769), VT_I2, DISP_E_OVERFLOW, 0},
+        {"I4 to UI2 highest", Variant::I4(65535), VT_UI2, S_OK, 65535},
+        {"I4 to UI2 too big", Variant::I4(65536), VT_UI2, DISP_E_OVERFLOW, 0},
+        {"negative to UI8", Variant::I8(-1), VT_UI8, DISP_E_OVERFLOW, 0},
+        {"UI4 max to UI8", Variant::UI4(0xFFFFFFFF), VT_UI8, S_OK, 4294967295.0},
         {"R8 rounds half to even", Variant::R8(2.5), VT_I4, S_OK, 2},
+        {"R8 rounds half up to even", Variant::R8(3.5), VT_I4, S_OK, 4},
+        {"R8 fraction to R4", Variant::R8(0.25), VT_R4, S_OK, 0.25},
         {"R8 rounds", Variant::R8(-3.6), VT_I2, S_OK, -4},
         {"R8 NaN to int", Variant::R8(NAN), VT_I4, DISP_E_OVERFLOW, 0},
         {"R8 huge to R4", Variant::R8(1e300), VT_R4, DISP_E_OVERFLOW, 0},
@@ -114,12 +144,56 @@
             continue;
         }
         EXPECT_EQ(out.vt, c.to) << c.label;
+        // The stored member is checked first, because two conversion faults that cancel out would
+        // pass the read-back below.
+        EXPECT_EQ(StoredNumber(out), c.expect) << c.label;
         Variant asDouble;
-        // Reading back through VT_R8 lets one double column check every target type.
+        // Reading back through VT_R8 also checks the conversion from the target type.
         ASSERT_EQ(VariantChangeType(&asDouble, &out, VT_R8), S_OK) << c.label;
         EXPECT_EQ(asDouble.dblVal, c.expect) << c.label;
     }
 }
 
+TEST(Variant, ChangeTypeToSameTypeKeepsAll64Bits) {
+    // A double holds neither value exactly, so a detour through VT_R8 would alter them.
+    Variant i8 = Variant::I8((int64_t{1} << 53) + 1);
+    Variant i8Out;
+    ASSERT_EQ(VariantChangeType(&i8Out, &i8, VT_I8), S_OK);
+    ASSERT_EQ(i8Out.vt, VT_I8);
+    EXPECT_EQ(i8Out.llVal, (int64_t{1} << 53) + 1);
+    Variant ui8 = Variant::UI8(UINT64_MAX);
+    Variant ui8Out;
+    ASSERT_EQ(VariantChangeType(&ui8Out, &ui8, VT_UI8), S_OK);
+    ASSERT_EQ(ui8Out.vt, VT_UI8);
+    EXPECT_EQ(ui8Out.ullVal, UINT64_MAX);
+}
+
+TEST(Variant, ChangeTypeToSameTypeDuplicatesString) {
+    Variant text = Variant::Utf8("movie.swf");
+    Variant out;
+    ASSERT_EQ(VariantChangeType(&out, &text, VT_BSTR), S_OK);
+    ASSERT_EQ(out.vt, VT_BSTR);
+    EXPECT_NE(out.bstrVal, text.bstrVal);
+    EXPECT_EQ(VariantClear(&text), S_OK);
+    EXPECT_EQ(Utf8FromBstr(out.bstrVal), "movie.swf");
+}
+
+TEST(Variant, ChangeTypeToSameTypeReferencesInterface) {
+    std::atomic<int> destroyed{0};
+    ComPtr<test::Thing> thing = MakeObject<test::Thing>(&destroyed);
+    {
+        Variant out;
+        {
+            Variant source = Variant::Unknown(thing->GetUnknown());
+            thing.Reset();
+            ASSERT_EQ(VariantChangeType(&out, &source, VT_UNKNOWN), S_OK);
+            ASSERT_EQ(out.vt, VT_UNKNOWN);
+            EXPECT_EQ(out.punkVal, source.punkVal);
+        }
+        EXPECT_EQ(destroyed.load(), 0); // only out holds it now
+    }
+    EXPECT_EQ(destroyed.load(), 1);
+}
+
 } // namespace
 } // namespace tarnel
